CTextLineFile copes badly with an I/O error in the middle of a file. When a read fails, LastError() stays empty, the fragment read so far comes back as if it were a whole line, and a later call may carry on from the middle of a line. After a failed WriteLine, the next one may write onto a half-written line. After the first failure, reading and writing should stop until the file is opened again, a line broken by a read error should come back empty, and LastError() should give the reason. It should never report success as that reason, even when the system gives none.

The class already knows that a read error is not the end of the file: ReadByte checks ferror and sets m_bReadFailed. It does nothing else with that knowledge. The errno value that explains the failure is lost, so a caller that sees ReadFailed() return true and then asks LastError() gets an empty string. Open, Close and WriteLine all fill m_strError when a stdio call in them fails, so reading is the one operation where such a failure leaves no reason.

The second weakness is what happens to the bytes that arrived before the error. ReadLine collects them in strLine and returns strLine whatever stopped the loop. For the real end of the file that is right, because the header promises that the end of the file ends the last line. For a failed read it is wrong, because the line did not end there and the caller receives a fragment that looks like an ordinary value.

The third weakness is that a failure does not last. ReadByte calls fgetc on any open file, even when m_bReadFailed is already set. If the fault is temporary, the next ReadLine may start in the middle of the broken line and return its tail as a line of its own. WriteLine has the same gap: it sets m_bWriteFailed but does not test it before writing again. If the disk fills up while "C:/a.tif" is being written and space then becomes free, the next value can land directly behind the fragment and the two paths merge into one.

The simplest cure for reading is to make m_bReadFailed final inside ReadByte. All the bytes of a line pass through that function, so one check there is enough, and it can share its result with the closed-file case: set m_bAtEnd and return false. Loops that run until IsAtEnd() therefore still finish. I prefer this to a check at the start of ReadLine, because SkipRestOfLine, which exists to drop the rest of a cut line, needs the same protection and probably reads through ReadByte as well.

ReadLine then clears strLine when m_bReadFailed is set. I considered keeping the fragment and relying on callers to check ReadFailed(), but an empty string is already what they get when nothing could be read, and it cannot be mistaken for a path or a catalogue name. The price is that a catalogue line broken after its first comma also comes back empty from ReadField, although its name had arrived complete. I accept that, since the numbers of such an entry are missing anyway.

ReadField needs one more thought. It reads at most kMaxLineBytes bytes and then calls SkipRestOfLine, and the read may fail only in that skipped part. The value is already in strLine by then, and it is exactly what an undamaged file would give, so it should be returned as it is today. m_bReadFailed still records the error for whoever asks. A short comment there is worthwhile, because the difference from a failure inside ReadLine is deliberate.

For writing, WriteLine returns false at once when m_bWriteFailed is set. JobSettings.cpp already chains its calls with bOk &&, so the settings rows stop at the first failure today and nothing changes for them. A caller that ignores the result of WriteLine is the one that gains. Close still returns false after a failed write, because it combines m_bWriteFailed with the result of fclose, and Open resets both flags, so the same object can be used for another file.

The reason itself needs some care. The C standard does not require stdio functions to set errno when they fail, so strerror(errno) can describe an older, unrelated error, or turn a value of 0 into a text that means success. I therefore clear errno before fopen, fclose, fgetc and the writes, and use a fixed text when it is still 0 after a failure. Open also copies errno before it builds its message, because joining the path and the colon may allocate memory. When the system does give a reason, the texts of Open, Close and WriteLine keep their present form.

Only the first reason should be kept for one opened file. Close already follows that rule by testing whether m_strError is empty, and a small file-local helper lets ReadByte and WriteLine share it. It has to be a free function in this source file, since a new member would mean changing the class declaration. Clearing errno for each byte is one extra assignment next to an fgetc call, which I do not expect to matter for settings and catalogue files.

A directory opened for reading on Linux shows the missing reason. There fopen succeeds with mode "rb" and the first fgetc fails with EISDIR. Under the present lines ReadLine returns "", ReadFailed() is true and LastError() is "". Under the new lines the first two results are the same, and LastError() gives the system's text for EISDIR, normally "Is a directory".

For the fragment, take a file with the line "first,2" whose read fails after the three bytes "fir". Today ReadLine returns "fir" with m_bAtEnd set, and ReadField would return "fir" as a name. With the change both return "", and a further ReadLine returns "" without touching the file. A healthy file that simply ends after "fir" still yields "fir", because ferror is not set there and m_bReadFailed stays false.

Tests should pin down the directory case where the platform allows it, with a non-empty LastError() and a second ReadLine that is also empty. A last line without a line end must still be returned whole. On the writing side, a device that is always full lets a test check that once WriteLine has returned false, it keeps returning false, that Close fails and that LastError() is not empty. Reopening the same object on a good file should then read and write normally. A fault in the middle of a line is hard to provoke portably, so that case probably has to rest on review.

@@ -2,6 +2,25 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The system's words for the errno that a failed stdio call left. The C
+// standard does not make stdio set errno, so it is cleared before such calls
+// here, and a 0 after a failure means that no reason was given: strerror
+// would call that a success.
+std::string ErrorText(int nError) {
+  if (nError == 0) return "unknown input/output error";
+  return std::strerror(nError);
+}
+
+// Stores the reason of a failure unless an earlier one is already there: what
+// fails later on the same file is mostly a consequence of the first failure.
+void KeepFirstError(std::string& strError, int nError) {
+  if (strError.empty()) strError = ErrorText(nError);
+}
+
+}  // namespace
 
 CTextLineFile::~CTextLineFile() { Close(); }
 
@@ -12,10 +31,14 @@
   m_bReadFailed = false;
   m_bLineCut = false;
   m_strError.clear();
+  errno = 0;
   // Binary mode: line ends are ours to write and to read, byte for byte.
   m_pFile = std::fopen(strPath.c_str(), mode == Mode::Read ? "rb" : "wb");
+  // Copied at once: building the message below allocates memory, which may
+  // change errno.
+  const int nError = errno;
   if (m_pFile == nullptr) {
-    m_strError = strPath + ": " + std::strerror(errno);
+    m_strError = strPath + ": " + ErrorText(nError);
     return false;
   }
   return true;
@@ -24,19 +47,33 @@
 bool CTextLineFile::Close() {
   if (m_pFile == nullptr) return true;
   // fclose flushes the buffer, so a full disk may only show up here.
+  errno = 0;
   const bool bClosed = std::fclose(m_pFile) == 0;
+  const int nError = errno;
   m_pFile = nullptr;
-  if (!bClosed && m_strError.empty()) m_strError = std::strerror(errno);
+  if (!bClosed) KeepFirstError(m_strError, nError);
   const bool bOk = bClosed && !m_bWriteFailed;
   m_bWriteFailed = false;
   return bOk;
 }
 
 bool CTextLineFile::ReadByte(char& chByte) {
-  const int nByte = m_pFile != nullptr ? std::fgetc(m_pFile) : EOF;
+  // A failed read is final until the next Open: if the fault is temporary,
+  // reading on would start in the middle of the broken line and pass its tail
+  // off as a line of its own.
+  if (m_pFile == nullptr || m_bReadFailed) {
+    m_bAtEnd = true;
+    return false;
+  }
+  errno = 0;
+  const int nByte = std::fgetc(m_pFile);
   if (nByte == EOF) {
+    const int nError = errno;
     // A read error ends the file just as its end would; ReadFailed tells them apart.
-    if (m_pFile != nullptr && std::ferror(m_pFile)) m_bReadFailed = true;
+    if (std::ferror(m_pFile)) {
+      m_bReadFailed = true;
+      KeepFirstError(m_strError, nError);
+    }
     m_bAtEnd = true;
     return false;
   }
@@ -68,6 +105,9 @@
     if (chByte != '\r') strLine += chByte;
   }
   m_bLineCut = !bLineEnded && !m_bAtEnd;
+  // The end of the file ends the last line, but a read error does not: the
+  // bytes before it are a fragment, which must not pass for a whole value.
+  if (m_bReadFailed) strLine.clear();
   return strLine;
 }
 
@@ -83,12 +123,17 @@
     m_bWriteFailed = true;
     return false;
   }
+  // A failed write may have left part of a line in the file. Text written
+  // after it would join that part, so nothing more is written until the
+  // next Open.
+  if (m_bWriteFailed) return false;
   const size_t nLength = strText.find_first_of(std::string("\0\r\n", 3));
   const std::string strValue = strText.substr(0, nLength);
+  errno = 0;
   bool bOk = std::fwrite(strValue.data(), 1, strValue.size(), m_pFile) == strValue.size();
   bOk = bOk && std::fwrite("\r\n", 1, 2, m_pFile) == 2;
   if (!bOk) {
-    if (!m_bWriteFailed) m_strError = std::strerror(errno);
+    KeepFirstError(m_strError, errno);
     m_bWriteFailed = true;
   }
   return bOk;
@@ -98,6 +143,8 @@
   // A catalogue line is a name and a few numbers: a file without line ends
   // (not a catalogue at all) must not be read whole into one line.
   const std::string strLine = ReadLine(kMaxLineBytes);
+  // The rest is dropped in any case, so a read error in it takes nothing away
+  // from strLine: the name is still returned, and ReadFailed tells of the error.
   SkipRestOfLine();
   const std::string strName = strLine.substr(0, strLine.find(','));
   const char* szSpace = " \t\r\n\v\f";
